The wreck tests follow one wreck on one course and look at several results only at the end. Smoke is counted once, after 99 steps. The sink only has to be downward and nearly finished. A torn-down wreck is not checked for pictures it leaves in the view.

Please have the tests pin the smoke and the sink at every step of the flight, and the motion words for more than one distance and altitude. They should also cover flight along the four main headings, two wrecks falling at different times, and a wreck removed before insertion.

The flight test is the main one here, and its loop is weaker than it looks. For each of the 99 steps it requires the altitude not to rise, and it collects smoke painters in a set. The number of smokes is compared once, after the loop, against 3. The trailing comment says they come at 32, 64 and 96, but no check holds the wreck to that schedule.

A concrete case shows the gap. If the wreck puffed at steps 1, 2 and 3 and then stopped, the set would hold three painters at step 99 and `EXPECT_EQ(smokes.size(), 3u)` would pass. I want the size compared at every step with `step / kSmokeEvery`, where `kSmokeEvery` is 32. That gives 0 up to step 31, 1 from step 32, 2 from step 64 and 3 from step 96. The early puffs then fail at step 1, where one smoke is found and none is expected.

The sink has the same problem. Suppose a wreck hangs at 80 for 50 steps and then drops 1.6 a step. At step 99 it is at 1.6, which is under the limit of 2, and it never rises on the way, so the present checks accept it. An even sink puts it at about 40 by step 50. Comparing the altitude at each step with `IntToFixed(80) - step * (IntToFixed(80) / 100)` catches the hang within a few steps.

The tolerance for that comparison is 2 whole units. The existing end check already allows the altitude to be anything below 2 after 99 steps, while the even sink gives 0.8 there. The wreck may therefore be a little behind, for instance if its first step does not yet move at full speed. As the sink speed should not exceed 0.8 a step, any delay can only grow during the flight, so a bound that suits the last step suits the earlier ones too. An exact comparison would depend on how the body ramps up, which this test has no reason to fix.

After the loop, the test checks that the wreck's y is about 158 pixels above the helicopter's, but it does not look at x or at the heading. A wreck that slid sideways while climbing the right distance would pass. I add both: x stays within 3 pixels of the helicopter's, and the heading is unchanged. The control word carries no turn bits, so the heading should be exactly equal and needs no tolerance.

I also check there that the helicopter is still at y 200 and altitude 80. The flight is measured against the helicopter's position, so the measurement only means something if the wreck moves its own copies of the bodies. The wreck class holds `body` and `altitudeBody` by value, so this follows from its design, and a later change to shared bodies would be noticed at once.

Flight along a heading is only tried at 64, which is up the screen. The angle convention is 0 for +x, 64 for up, 128 for -x and 192 for down. With just one of these, a wreck that always flew up would pass. The new test drops four wrecks together, one per main heading, and expects about 158 pixels along the matching axis and about none across it. I allow 4 pixels instead of 3, because the sine rounding may differ slightly between axes.

To build those wrecks I want a helper beside the other fixture helpers, `FallAlong`. It sets the helicopter's heading, builds the wreck and puts the heading back. This is safe because the wreck copies the motion in its constructor. The alternative is a heading parameter on `Fall`, but every existing caller wants the default course, and restoring the heading keeps the helicopter as a fixed reference for the measurements.

Smoke is recognised by its picture name `SmokeCloud0` and its level `0x90`, and that test sits inline in the flight loop. I move it into a `Smokes` helper, so the loop body only states what it collects and what it expects. The selection is the same condition with the `continue` turned around, so exactly the same painters end up in the set.

The soul's own test probably tries a single distance and a single altitude, so constant words would satisfy it. The rule is the distance, or the altitude, divided by 100 and truncated. For 80 pixels the drift words are 5242880 / 100 = 52428, and for 200 pixels they are 131072. For altitudes of 40 and 25 the sink words are 26214 and 16384. I keep the landing point to the right and above and use equal distances on both axes, because I do not want this test to claim which word belongs to which axis. The control word starts at 0 here, so it must end as exactly `CB_FORWARD | CB_DOWN`.

Those souls never reach their hundredth think, so the test has to release them itself. `Release` deletes the soul, which is the right call for one given up early, and nothing touches the pointer afterwards.

The teardown test checks that the wreck leaves the object list and relies on the leak check for the soul. It says nothing about the view, so a wreck that left its picture behind, or stamped a crash while being torn down, would pass. I paint once before the removal to establish that the picture is there, then step and paint again and expect neither a `MatrixPainter_OS` nor a `StaticPainterS`. The second paint matters because painters join and leave the list only at the start of a paint pass.

Two further life cycles deserve their own tests. In the first, a second wreck starts 11 thinks after the first. When the first has crashed and gone, the second must be at counter 90, still alive, and own the only falling picture in the view. In the second, a wreck is removed before it is ever inserted. That takes the destructor's path instead of `OnRemove`, and the picture still queued for the view must go with it. I let two steps pass there, so the test does not depend on which frame step carries out the deletion.

All of this stays inside the test file and uses what the included headers declare. The existing expectations remain as they are, including the final count of 3 smokes and the altitude limit of 2, so the new checks only narrow what is accepted. The comment at the top of the file lists what is covered, so it has to mention the headings, the two wrecks and the removal before insertion as well.

@@ -1,6 +1,8 @@
 // Wrecks in the fixture world: the falling helicopter wreck's soul and its
 // motion words, the smoke, frames and shadow of its 100 steps, the crash
-// picture left on the ground, and a wreck torn down before it landed.
+// picture left on the ground, the flight along each main heading, two wrecks
+// falling at different times, and wrecks torn down before they landed or
+// before they were inserted.
 #include "world/objects/vdeath.h"
 
 #include "common/fixed.h"
@@ -63,6 +65,24 @@
         std::vector<T*> out;
         for (Painter* p = fixture.view->First(); p; p = p->next)
             if (auto* t = dynamic_cast<T*>(p)) out.push_back(t);
+        return out;
+    }
+    // A wreck of the helicopter as if it had faced that way (whole angle steps). The wreck copies
+    // the motion, so the helicopter gets its own heading back.
+    VDeathAir* FallAlong(int32_t heading)
+    {
+        const int32_t before = helicopter->motion.heading;
+        helicopter->motion.heading = IntToFixed(heading);
+        VDeathAir* wreck = Fall();
+        helicopter->motion.heading = before;
+        return wreck;
+    }
+    // The wrecks' smoke in the view, known by its picture and its level.
+    std::vector<StaticPainterA*> Smokes()
+    {
+        std::vector<StaticPainterA*> out;
+        for (StaticPainterA* smoke : Painters<StaticPainterA>())
+            if (std::string(smoke->name) == "SmokeCloud0" && smoke->level == 0x90) out.push_back(smoke);
         return out;
     }
     // Compares addresses without reading through o, so it may be asked about an object that has
@@ -105,6 +125,29 @@
     EXPECT_EQ(soul->Think(nullptr), 1); // and it has released itself
 }
 
+TEST_F(Wrecks, TheWrecksSoulScalesTheWordsWithTheDistanceAndTheAltitude)
+{
+    struct Landing {
+        int32_t distance;
+        int32_t altitude;
+    };
+    for (const Landing& landing : {Landing{80, 40}, Landing{200, 25}}) {
+        SCOPED_TRACE(std::to_string(landing.distance));
+        ObjectPars p = pars;
+        PhysBody body, altitude;
+        body.x = IntToFixed(300);
+        body.y = IntToFixed(200);
+        altitude.x = IntToFixed(landing.altitude);
+        int32_t word = 0;
+        const Fixed distance = IntToFixed(landing.distance);
+        auto* soul = new AirDeathSoul(&word, &p, body.x + distance, body.y - distance, &body, &altitude);
+        for (int offset : {0x00, 0x08, 0x20, 0x28}) EXPECT_EQ(p.At(offset), distance / 100) << offset;
+        for (int offset : {0x2C, 0x30}) EXPECT_EQ(p.At(offset), altitude.x / 100) << offset;
+        EXPECT_EQ(word, CB_FORWARD | CB_DOWN);
+        soul->Release(); // given up long before its hundredth think
+    }
+}
+
 TEST_F(Wrecks, AFallingWreckBurnsSmokesAndSinksThenLeavesItsPictureOnTheGround)
 {
     VDeathAir* wreck = Fall();
@@ -133,10 +176,11 @@
         EXPECT_EQ(picture->altitude, WreckShadowAltitude(wreck->altitudeBody.x));
         EXPECT_LE(wreck->altitudeBody.x, lastAltitude);
         lastAltitude = wreck->altitudeBody.x;
-        for (StaticPainterA* smoke : Painters<StaticPainterA>()) {
-            if (std::string(smoke->name) != "SmokeCloud0" || smoke->level != 0x90) continue;
-            smokes.insert(smoke);
-        }
+        // The sink is even all the way down, not only finished in time.
+        EXPECT_NEAR(wreck->altitudeBody.x, IntToFixed(80) - step * (IntToFixed(80) / 100), IntToFixed(2)) << step;
+        for (StaticPainterA* smoke : Smokes()) smokes.insert(smoke);
+        // None before step 32, then one more at every 32nd step.
+        EXPECT_EQ(smokes.size(), static_cast<size_t>(step / kSmokeEvery)) << step;
     }
     EXPECT_EQ(smokes.size(), 3u); // at 32, 64 and 96, each where it was made
     // An even sink of 80 / 100 a step leaves 0.8 after 99 steps, so the limit of 2 allows some
@@ -144,6 +188,12 @@
     EXPECT_LT(wreck->altitudeBody.x, IntToFixed(2));
     // Heading 64 flies up the screen, about 1.6 pixels a step.
     EXPECT_NEAR(wreck->body.y, helicopter->motion.y - IntToFixed(158), IntToFixed(3));
+    // It neither slides sideways nor turns.
+    EXPECT_NEAR(wreck->body.x, helicopter->motion.x, IntToFixed(3));
+    EXPECT_EQ(wreck->body.heading, helicopter->motion.heading);
+    // The wreck moves copies: the helicopter's own bodies are where they were.
+    EXPECT_EQ(helicopter->motion.y, IntToFixed(200));
+    EXPECT_EQ(helicopter->altitudeBody.x, IntToFixed(80));
     // Taken now because the wreck is gone by the time the crash picture is compared.
     const Fixed x = wreck->body.x, y = wreck->body.y;
     const int32_t heading = WrapAngle256(FixedRound(wreck->body.heading));
@@ -173,12 +223,81 @@
     // 40 thinks are well short of 100, so the wreck still holds its soul when Remove is called.
     for (int i = 0; i < 40; ++i) fixture.Step();
     ASSERT_NE(wreck->soul, nullptr);
+    fixture.Paint();
+    ASSERT_EQ(Painters<MatrixPainter_OS>().size(), 1u);
     wreck->Remove();
     fixture.Step();
     EXPECT_FALSE(Alive(wreck)); // the sanitizer's leak check sees the soul freed
+    // Its picture goes with it, and it did not crash.
+    fixture.Paint();
+    EXPECT_TRUE(Painters<MatrixPainter_OS>().empty());
+    EXPECT_TRUE(Painters<StaticPainterS>().empty());
     // One never inserted goes with the object system.
     Fall();
 }
 
+TEST_F(Wrecks, AWreckFliesAlongTheHeadingItWasGiven)
+{
+    struct Course {
+        int32_t heading;
+        int32_t dx;
+        int32_t dy;
+    };
+    const Course courses[] = {{0, 158, 0}, {64, 0, -158}, {128, -158, 0}, {192, 0, 158}};
+    std::vector<VDeathAir*> wrecks;
+    for (const Course& course : courses) wrecks.push_back(FallAlong(course.heading));
+    fixture.Step(); // inserted
+    for (int think = 1; think <= 99; ++think) fixture.Step();
+    for (size_t i = 0; i < wrecks.size(); ++i) {
+        const Course& course = courses[i];
+        SCOPED_TRACE(std::to_string(course.heading));
+        ASSERT_TRUE(Alive(wrecks[i]));
+        EXPECT_EQ(wrecks[i]->body.heading, IntToFixed(course.heading));
+        EXPECT_NEAR(wrecks[i]->body.x, helicopter->motion.x + IntToFixed(course.dx), IntToFixed(4));
+        EXPECT_NEAR(wrecks[i]->body.y, helicopter->motion.y + IntToFixed(course.dy), IntToFixed(4));
+    }
+}
+
+TEST_F(Wrecks, TwoWrecksFallAndCrashEachInItsOwnTime)
+{
+    VDeathAir* first = Fall();
+    fixture.Step();
+    for (int i = 0; i < 10; ++i) fixture.Step();
+    VDeathAir* second = Fall();
+    fixture.Step(); // the first one's 11th think inserts the second
+    EXPECT_EQ(first->counter, 11);
+    EXPECT_EQ(second->counter, 0);
+    fixture.Paint();
+    EXPECT_EQ(Painters<MatrixPainter_OS>().size(), 2u);
+    for (int think = 12; think <= 99; ++think) fixture.Step();
+    ASSERT_TRUE(Alive(first));
+
+    fixture.Step(); // the first one's 100th think
+    fixture.Step();
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(Alive(second));
+    EXPECT_EQ(second->counter, 90);
+    fixture.Paint();
+    auto pictures = Painters<MatrixPainter_OS>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], second->picture);
+    EXPECT_EQ(Painters<StaticPainterS>().size(), 1u);
+
+    for (int i = 0; i < 11; ++i) fixture.Step(); // thinks 91 to 100 and the step after
+    EXPECT_FALSE(Alive(second));
+}
+
+TEST_F(Wrecks, AWreckRemovedBeforeItsInsertionLeavesNothingInTheView)
+{
+    VDeathAir* wreck = Fall();
+    wreck->Remove();
+    fixture.Step();
+    fixture.Step();
+    EXPECT_FALSE(Alive(wreck));
+    fixture.Paint();
+    EXPECT_TRUE(Painters<MatrixPainter_OS>().empty());
+    EXPECT_TRUE(Painters<StaticPainterS>().empty());
+}
+
 } // namespace
 } // namespace worldtest
